A start of the serial service gives up at the first unusable value in serrak.ini. An administrator with a bad com_port, a too large com_interval and an invalid siteid therefore needs three failed starts to learn about all three. An unreadable script file is noticed only after the output file has been created.

When more than one of these problems is present, a single failed start should name them all in one warning event. The error passed to ErrorHandler should stay the first one, with its present text. All of these checks should finish before the data folder is touched.

start_steps reads five settings of serrak.ini through a local lambda called setting, which hands each text to vb::converted. Each result goes into the port or a member, com_port by way of com_device_path and com_handshaking by way of handshaking_mode. Any conversion, setter or check that throws leaves start_steps at once, and oSVC_Start passes that single error to ErrorHandler. The settings after the failing one are never looked at.

An example is a file with com_port=COM1, com_interval=99999999999 and siteid=abc. Under the present lines the first start reports "Type mismatch: com_port=COM1" and nothing about the other two. Once that is mended, the next start reports "Overflow", and the one after it "Invalid Site ID: abc". Each round costs a failed start of a service that is meant to be collecting records.

The script has a related problem. load_script finds and reads the file only after the output file has been created and the pending text restored. A script that cannot be read makes the start fail just as surely as a bad setting does. By then, however, the data folder has been prepared for a run that never happens.

There is a separate "--check" run, check_settings, which reads the same file and reports on it. It helps someone who thinks of running it first. The failed start is what the administrator actually meets in the event log, so the start itself should say everything it knows.

My approach is to let the checks continue after a failure. A small collector, StartProblems, runs each step, catches a std::exception, and stores a line describing it. It also keeps the first exception as a std::exception_ptr. When everything has been checked, start_steps rethrows that first exception. ErrorHandler therefore receives the same text it receives today for the example: "Type mismatch: com_port=COM1".

I considered joining all descriptions into one thrown error. That would change the text that reaches ErrorHandler, and someone may match on it. A separate warning event keeps the existing error intact and adds the missing information next to it. I use ID 110, because the start already uses that ID for its settings report and for the warning from figures_.configure.

The warning is written only when there are at least two problems. With a single problem the error already carries everything the start found, and a second event would repeat it. The consequence is that a lone "Overflow" still arrives without its key, exactly as it does now. I leave that alone, because changing a single error's text is a different decision from reporting several together.

In the warning, however, a bare "Overflow" would be useless between other lines. Each stored line therefore starts with the subject of its check, for a single setting in the form key=text, unless the description already contains it. For the example the warning lists "Type mismatch: com_port=COM1", then "com_interval=99999999999: Overflow", then "siteid=abc: Invalid Site ID: abc", and ends with the INI file's path. The shown text is cut after 40 characters in the same way as vb::converted cuts it. Otherwise a long mismatched value would not be recognised and would appear twice.

Conversion and use belong in one step. com_port=0 converts without trouble, and only com_device_path rejects it when no com_device is given. Likewise, handshaking_mode rejects a number that integer32_setting accepts. SettingReader::use therefore runs the conversion and its consumer under the same check. A value that fails to convert never reaches its consumer, so a bad com_port gives one line and no follow-on complaint about the device.

The order of the checks has to stay as it is, because it decides which error counts as the first. I keep com_port, com_rts, com_dtr, com_handshaking, com_settings, com_interval, then the figures' settings, then siteid. The site ID condition keeps its exact form and its message. It is still evaluated before strSiteID_ can end up in a file name, since strSiteID_ is now assigned only after the check has passed.

com_settings is validated by calling set_settings on the port, as today. I could call platform::parse_line_settings instead and leave the port untouched until everything is valid. But then two places would decide what a usable text is, and their messages could differ. Setting values on a port that is never opened does no harm, and the present code already leaves it partly configured after a failure.

For the script I split the search and the reading into two free functions. The start calls them once as the last check, and load_script calls them again when it loads the text. Reading the file twice is slightly wasteful, but load_script takes no argument and its declaration should stay as it is. A failed second read still throws the same error. Only readability moves forward: a syntax error is still found by add_code, because that call raises the script notifications and belongs to the real load.

This gives one visible change even when the script is the only problem. The error text is still "Cannot read script file: " with the path, but it now comes before the data folder is created or swept. In that case blnScript_ also stays false, because load_script is never reached. A missing script is still no problem, and serrak.vbs is still preferred over serrak.vbe.

Tests should pin down three things. With the three bad values above, ErrorHandler gets exactly the com_port text, and one warning holds all three problems in order. With only one bad value there is no additional warning. With an unreadable script and otherwise good settings, the start fails and no data folder appears. A start with valid settings should log the same settings report as before, since the collector is then empty and rethrow_first does nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the serial-line service. The start reads serrak.ini, checks the site ID, prepares and
- * sweeps the data folder, creates the first output file, restores pending text, loads an optional
- * script, logs the settings, opens the port and only then enables the rotation timer. OnComm
+ * Runs the serial-line service. The start reads serrak.ini and checks its settings and that an
+ * optional script can be read; several problems are named together in one warning. It then
+ * prepares and sweeps the data folder, creates the first output file, restores pending text, loads
+ * the script, logs the settings, opens the port and only then enables the rotation timer. OnComm
  * writes complete lines to the output file and keeps the unfinished tail in serrak.pending, which
  * stays unused until restore_pending sets its path. Port error events close and reopen the port,
  * and a one-second retry timer takes over when reopening fails. StopRequest and Unload close port
@@ -9,8 +10,13 @@
  */
 #include "com_service.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com_settings.h"
 #include "ini/ini_file.h"
@@ -19,6 +25,125 @@
 #include "vb/vb.h"
 
 namespace ralvek::serrak {
+
+namespace {
+
+// The longest piece of a setting's text that a report shows; vb::converted cuts there too.
+constexpr std::size_t kMaxShownText = 40;
+
+// "key=text" as vb::converted writes it, so that a description that holds it is recognised.
+std::string shown_setting(const std::string& key, const std::string& text) {
+  std::string shown = key + "=" + text.substr(0, kMaxShownText);
+  if (text.size() > kMaxShownText) shown += "...";
+  return shown;
+}
+
+// What stands in the way of a start, in the order it was found. The checks go on after a
+// failure, so that one start names everything the administrator has to mend.
+class StartProblems {
+ public:
+  // Runs `step`; an error it throws is kept under the name `subject` and does not leave here.
+  template <class Step>
+  void check(const std::string& subject, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      std::string description = e.what();
+      // "Overflow" alone says nothing in a list; a description that names its subject is enough.
+      if (description.find(subject) == std::string::npos) description = subject + ": " + description;
+      lines_.push_back(std::move(description));
+    }
+  }
+
+  std::size_t count() const { return lines_.size(); }
+
+  // The lines of the warning that names all problems.
+  std::vector<std::string> report(const std::string& ini_path) const {
+    std::vector<std::string> lines;
+    lines.reserve(lines_.size() + 2);
+    lines.push_back("The start found more than one problem:");
+    lines.insert(lines.end(), lines_.begin(), lines_.end());
+    lines.push_back("INI File: " + ini_path);
+    return lines;
+  }
+
+  // Throws the first error again, unchanged; does nothing when every check passed.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> lines_;
+};
+
+// The conversion of a setting that is used as it stands in the file.
+std::string as_written(std::string text) { return text; }
+
+// Hands the settings of the service's section to their users and collects those that fail.
+// REQUIRES: `ini` and `problems` outlive the reader.
+class SettingReader {
+ public:
+  SettingReader(const ini::IniFile& ini, StartProblems& problems) : ini_(ini), problems_(problems) {}
+
+  // The raw text, not checked.
+  std::string text(const char* key, const char* default_text) const {
+    return ini_.read_value(kIniSection, key, default_text);
+  }
+
+  // Converts the text of `key` and passes the value to `use_value`. An error of either becomes
+  // one problem; after a failed conversion `use_value` is not called.
+  template <class Convert, class Use>
+  void use(const char* key, const char* default_text, Convert convert, Use use_value) const {
+    std::string raw = text(key, default_text);
+    // A conversion error names its key: "Type mismatch" alone leaves the administrator guessing.
+    problems_.check(shown_setting(key, raw), [&] { use_value(vb::converted(key, raw, convert)); });
+  }
+
+ private:
+  const ini::IniFile& ini_;
+  StartProblems& problems_;
+};
+
+// Gives the port its settings and returns its name for the logs: the device when one is given,
+// otherwise the port number.
+std::string configure_port(const SettingReader& settings, platform::SerialPort& port) {
+  std::string port_text;
+  std::string com_device = settings.text("com_device", "");
+  settings.use("com_port", "1", integer16_setting, [&](std::int16_t com_port) {
+    port.set_device(com_device_path(com_port, com_device));
+    port_text = com_device.empty() ? std::to_string(com_port) : com_device;
+  });
+  settings.use("com_rts", "1", vb::CBool, [&](bool on) { port.set_rts(on); });
+  settings.use("com_dtr", "1", vb::CBool, [&](bool on) { port.set_dtr(on); });
+  settings.use("com_handshaking", "0", integer32_setting,
+               [&](std::int32_t mode) { port.set_handshaking(handshaking_mode(mode)); });
+  settings.use("com_settings", "9600,n,8,1", as_written,
+               [&](const std::string& text) { port.set_settings(text); });
+  return port_text;
+}
+
+// The script file of the program directory, or an empty path when there is none.
+std::filesystem::path find_script(const std::filesystem::path& program_dir) {
+  // The first file found wins, so serrak.vbs comes before serrak.vbe.
+  for (const char* name : {"serrak.vbs", "serrak.vbe"}) {
+    std::error_code ec;
+    // With an error_code, a failed check counts as absence rather than throwing.
+    if (std::filesystem::exists(program_dir / name, ec)) return program_dir / name;
+  }
+  return {};
+}
+
+// The text of a script file; throws when the file exists but cannot be read.
+std::string read_script(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (in.bad() || !in.is_open()) throw vb::ProgramError("Cannot read script file: " + file.string());
+  return text;
+}
+
+}  // namespace
 
 // Both timers fire every 1000 ms; figures' log events are passed on to the host.
 COMService::COMService(asio::io_context& io, ComHost& host, ComServiceParts parts)
@@ -38,7 +163,8 @@
 
 void COMService::oSVC_Start(bool& success) {
   // Set before the steps, so any throw leaves it false; the error goes to ErrorHandler instead of
-  // leaving this method.
+  // leaving this method. Of several problems in the settings that is the first one; start_steps
+  // has then logged them all.
   success = false;
   try {
     start_steps();
@@ -58,34 +184,36 @@
     // No entries at all counts as no file.
     if (ini.count() <= 0) throw vb::ProgramError("INI file not found: " + ini_path);
 
-    // Read as raw text and checked further down, before the text can end up in a file name.
-    strSiteID_ = ini.read_value(kIniSection, "siteid", "0");
-    // A conversion error names its key: "Type mismatch" alone leaves the administrator guessing.
-    auto setting = [&](const char* key, const char* default_text, auto convert) {
-      return vb::converted(key, ini.read_value(kIniSection, key, default_text), convert);
-    };
-    auto int16 = [](const std::string& text) { return integer16_setting(text); };
-    auto int32 = [](const std::string& text) { return integer32_setting(text); };
-    auto boolean = [](const std::string& text) { return vb::CBool(text); };
-    // Each conversion goes through setting, so a bad value fails the start with its key named.
-    std::int16_t com_port = setting("com_port", "1", int16);
-    std::string com_device = ini.read_value(kIniSection, "com_device", "");
-    oCOM1_->set_device(com_device_path(com_port, com_device));
-    // Logs name the device when one is given, otherwise the port number.
-    com_port_text_ = com_device.empty() ? std::to_string(com_port) : com_device;
-    oCOM1_->set_rts(setting("com_rts", "1", boolean));
-    oCOM1_->set_dtr(setting("com_dtr", "1", boolean));
-    oCOM1_->set_handshaking(handshaking_mode(setting("com_handshaking", "0", int32)));
-    oCOM1_->set_settings(ini.read_value(kIniSection, "com_settings", "9600,n,8,1"));
-    lngInterval_ = setting("com_interval", "45", int32);
+    // A bad value does not end the reading: the start fails below, once everything is checked.
+    // The order of the checks decides which error is the first.
+    StartProblems problems;
+    SettingReader settings(ini, problems);
+    com_port_text_ = configure_port(settings, *oCOM1_);
+    settings.use("com_interval", "45", integer32_setting,
+                 [&](std::int32_t interval) { lngInterval_ = interval; });
     // Any nonzero leading number turns it on; a text without one reads as 0.
     delete_temp_files_ = vb::Val(ini.read_value(kIniSection, "delete_temp_files", "1")) != 0;
-    figures_warning = figures_.configure(ini, kIniSection);
-
-    // A separator would put the output file outside the data folder.
-    if (!site_id_valid(strSiteID_) || strSiteID_.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-      throw vb::ProgramError("Invalid Site ID: " + strSiteID_);
+    problems.check("silence and metrics settings",
+                   [&] { figures_warning = figures_.configure(ini, kIniSection); });
+
+    // Used as raw text, and checked before it can end up in a file name.
+    settings.use("siteid", "0", as_written, [&](const std::string& site_id) {
+      // A separator would put the output file outside the data folder.
+      if (!site_id_valid(site_id) || site_id.find_first_of(std::string("/\0", 2)) != std::string::npos) {
+        throw vb::ProgramError("Invalid Site ID: " + site_id);
+      }
+      strSiteID_ = site_id;
+    });
+
+    // Only whether the script can be read; its text is loaded after the first file is created.
+    std::filesystem::path script = find_script(parts_.program_dir);
+    if (!script.empty()) problems.check(script.string(), [&] { read_script(script); });
+
+    // A single problem is told in full by the error itself. Nothing on the disk has changed yet.
+    if (problems.count() > 1) {
+      host_.LogEvent(platform::kEventWarning, 110, problems.report(ini.file_path()));
     }
+    problems.rethrow_first();
 
     strDataPath_ = parts_.program_dir / "data";
     // A new folder holds nothing to sweep; an existing one is swept before the first file is
@@ -103,6 +231,7 @@
     // Runs after the create and sets pending_file_; without data files, save_pending does nothing.
     if (host_.owns_data_files()) restore_pending();
 
+    // Reads the file again: the check above kept nothing of it.
     load_script();
 
     // Logged inside the block while the ini is still in scope, for file_path.
@@ -123,20 +252,11 @@
 }
 
 void COMService::load_script() {
-  // The first file found wins, so serrak.vbs comes before serrak.vbe.
-  for (const char* name : {"serrak.vbs", "serrak.vbe"}) {
-    std::error_code ec;
-    // With an error_code, a failed check counts as absence rather than throwing.
-    if (!std::filesystem::exists(parts_.program_dir / name, ec)) continue;
-    script_file_ = parts_.program_dir / name;
-    blnScript_ = true;
-    break;
-  }
+  script_file_ = find_script(parts_.program_dir);
+  blnScript_ = !script_file_.empty();
   if (!blnScript_) return;
-  std::ifstream in(script_file_, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  // A script that exists but cannot be read fails the start.
-  if (in.bad() || !in.is_open()) throw vb::ProgramError("Cannot read script file: " + script_file_.string());
+  // A script that has become unreadable since the check still fails the start.
+  std::string text = read_script(script_file_);
   oScript_ = parts_.make_script();
   oScript_->set_notifications([this](const ScriptErrorInfo& error) { on_script_error(error); },
                               [this](long limit_ms) { on_script_timeout(limit_ms); });
